TSubmissionRun::Run is hard to follow and risky to change. Building and sending one engine's request sits in the middle of the loop over the engines. A cancel during sending records the failed engine in its own copy of the code that ordinary failures use, and the same cancel check is written out before and after each engine. Simplify this so that a failed engine is recorded in one place and the loop reads as a sequence of steps. Status codes, counts, error lines, hook calls, reply files and cancel behaviour must stay as they are.

The loop in Run does two jobs at once. For each engine it works out a request and sends it, and it also keeps the books: status code, status, counters, error lines, the EngineDone hook and the reply file. The first job is spread over nested branches and a try block with two handlers, and its result leaves through three locals, namely error, reply and sent. A reader has to follow all of them to know what the bookkeeping further down will see.

The clearest symptom is the handler for vx::SilentAbort around m_sender.Send. It sets engine->StatusCode to -1, sets engine->Status to tsFailed, calls EngineDone, increments result.Failed and returns cancelled(). The ordinary failure branch does the same recording and adds an error line. If someone later records one more thing for a failed engine, it is easy to add it to the ordinary branch and miss the cancelled one.

The second repetition is the cancel check. Before each engine and again after it, the loop wraps checkAbort() in a try block that catches vx::SilentAbort and returns cancelled(). That is five lines of exception handling for a yes-or-no question, asked twice, and it hides the fact that both places do exactly the same thing.

I move the work for one engine into a file-local function, SubmitToEngine, which returns a small struct, TEngineOutcome. The struct holds the TSubmissionReply and two flags. Sent means that the request reached the sender and was not cancelled there, so a reply page is stored. Aborted means that the user cancelled during the wait. Both flags are false when no request could be built. The function touches neither the engine record nor the Result, so all recording stays in Run.

TSubmissionReply already starts with StatusCode = -1, and I rely on that. Today the loop writes sent ? reply.StatusCode : -1, but when nothing was sent the reply is still the default one, so the conditional adds nothing. The same holds for a cancel, because a throwing Send assigns nothing to the reply. Run can therefore copy reply.StatusCode in every case, and IsSubmissionSuccess needs no extra test of sent, since -1 lies outside its 2xx range.

The error text needs more care. At present "HTTP status %1" is used only when something was sent and both error and reply.Error are empty. I put that fallback after the try block inside SubmitToEngine, which only a completed or failed send reaches. An engine without a request keeps the text from SubmissionText or BuildSubmissionRequest, and an exception with an empty what() still ends as "HTTP status -1", as it does now.

One consequence is that a successful reply with an empty Error also gets such a text, for example "HTTP status 200". It does no harm, because Run reads Reply.Error only in the failure branch and the outcome is a local of the loop body. The comment on the struct says that Error is meant for a failed engine. A second success test inside the function would only repeat a decision that Run makes right afterwards.

BuildSubmissionRequest now writes its message straight into reply.Error. By its contract it sets the message when it returns false, and in that case the function returns at once. When it returns true, Send either replaces the whole reply or throws. A cancel then ignores the text, and any other exception overwrites it with its own message. No stale text can therefore reach an error line.

In Run the failure branch now serves both cases. It sets tsFailed, increments Failed and adds a line to Errors unless outcome.Aborted is set. EngineDone is called after that, and the cancelled case returns before the reply file is written. For a cancel, the hook now runs after Failed is incremented instead of before it. Nobody can observe this, because the hook receives only the engine pointer and result is a local of Run.

For the two checks between engines I add a lambda, abortRequested, that turns the exception into a bool. The sender still receives checkAbort itself, because TSubmissionSender::Send is documented to call a function that throws and to let the exception through. Changing that contract would reach into the view's sender and the tests' own senders, which is far more than this cleanup calls for.

The obvious alternative is a single try block around the whole loop, with one handler for vx::SilentAbort. It would be shorter, but it would also catch a SilentAbort raised by the Progress or EngineDone hook, which today leaves Run as an exception. It would also need a separate record of whether an engine was being sent at that moment. Keeping the catches narrow preserves which exceptions escape and which become a cancelled result.

Take an engine named Alpha whose sender returns 503 with an empty Error. Today sent is true, StatusCode becomes 503, error becomes "HTTP status 503", and Errors receives "Alpha: HTTP status 503". With the new code the reply comes back with code 503 and the same text already filled in, Run takes the failure branch, and the line is identical. Sent is true in both versions, so the reply page is still stored.

Now take a cancel while Alpha is being sent. Today the handler sets -1 and tsFailed, calls EngineDone, counts one failure and returns, with no error line and no reply file. In the new flow SubmitToEngine returns with Aborted set and the default code of -1. The shared branch sets tsFailed and counts the failure but skips the line, the hook runs once, and Run returns cancelled() before it reaches the file code. The results match.

Tests should pin down the boundaries between these paths. A sender that throws vx::SilentAbort should give code -1, one failure, one EngineDone call, an empty Errors list and no reply file. A sender that throws another exception should give its message as the error line and an empty reply file. An engine without an accepted field should fail with -1 and write no file. A cancel that first shows after the last engine should still return as cancelled, without the save.

@@ -102,6 +102,52 @@
     return folder;
 }
 
+namespace {
+
+// What became of one engine's request. Both flags are false when no request could be built. Without
+// a reply the code in Reply is -1; Reply.Error is the text for a failed engine.
+struct TEngineOutcome
+{
+    TSubmissionReply Reply;
+    bool Sent = false;
+    bool Aborted = false;
+};
+
+// Builds and sends the request of one engine. A cancel is returned as Aborted, not thrown.
+TEngineOutcome SubmitToEngine(TSubmissionSender &ASender, const TDetailEngine &ADetail, const TZTProject &AProject,
+                              const TSubmissionTemplateItem *ATemplate, int ATimeoutSec,
+                              const std::function<void()> &ACheckAbort)
+{
+    TEngineOutcome outcome;
+    TSubmissionReply &reply = outcome.Reply;
+    const auto valueOf = [&](int id) { return GetFieldValue(id, AProject, ATemplate); };
+    // True only when the engine has the password field and there is a value for it.
+    const bool password = ADetail.FieldsID.contains(kPasswordFieldID) && !valueOf(kPasswordFieldID).isEmpty();
+    QString params;
+    if (!BuildSubmissionParams(ADetail, valueOf, params)) {
+        reply.Error = SubmissionText(QStringLiteral("IDS_NoFields"), QStringLiteral("The engine accepts no field to submit."));
+        return outcome;
+    }
+    TSubmissionRequest request;
+    if (!BuildSubmissionRequest(ADetail, params, password, request, reply.Error))
+        return outcome;
+    try {
+        reply = ASender.Send(request, ATimeoutSec, ACheckAbort);
+    } catch (const vx::SilentAbort &) {
+        outcome.Aborted = true;
+        return outcome;
+    } catch (const std::exception &e) {
+        reply.Error = QString::fromLocal8Bit(e.what());
+    }
+    // Counts as sent even when the sender threw; the reply file is then written from an empty Html.
+    outcome.Sent = true;
+    if (reply.Error.isEmpty())
+        reply.Error = QStringLiteral("HTTP status %1").arg(reply.StatusCode);
+    return outcome;
+}
+
+} // namespace
+
 TSubmissionRun::Result TSubmissionRun::Run(TZTProject &AProject, const QString &AProjectFile,
                                            const QList<TEngineSubmissionItem *> &AEngines,
                                            const TSubmissionTemplateItem *ATemplate, int ATimeoutSec)
@@ -110,6 +156,15 @@
     auto checkAbort = [this] {
         if (m_hooks.CheckAbort)
             m_hooks.CheckAbort();
+    };
+    // For the checks between engines; the sender gets checkAbort itself, which throws.
+    const auto abortRequested = [&checkAbort] {
+        try {
+            checkAbort();
+            return false;
+        } catch (const vx::SilentAbort &) {
+            return true;
+        }
     };
     // Comes first because it throws when the folder cannot be created; at this point neither the
     // project nor an engine has been changed.
@@ -126,11 +181,8 @@
     };
     int position = 0;
     for (TEngineSubmissionItem *engine : AEngines) {
-        try {
-            checkAbort();
-        } catch (const vx::SilentAbort &) {
+        if (abortRequested())
             return cancelled();
-        }
         // Counted before the database lookup, so the position matches the place in AEngines even
         // when an engine is skipped.
         ++position;
@@ -143,40 +195,12 @@
         // cancel path relies on it: above 0 means engine records may have changed.
         ++result.Sent;
 
-        QString params, error;
-        TSubmissionRequest request;
-        TSubmissionReply reply;
-        bool sent = false;
-        const auto valueOf = [&](int id) { return GetFieldValue(id, AProject, ATemplate); };
-        // True only when the engine has the password field and there is a value for it.
-        const bool password = detail.FieldsID.contains(kPasswordFieldID) && !valueOf(kPasswordFieldID).isEmpty();
-        if (!BuildSubmissionParams(detail, valueOf, params)) {
-            error = SubmissionText(QStringLiteral("IDS_NoFields"), QStringLiteral("The engine accepts no field to submit."));
-        } else if (BuildSubmissionRequest(detail, params, password, request, error)) {
-            try {
-                reply = m_sender.Send(request, ATimeoutSec, checkAbort);
-                sent = true;
-            } catch (const vx::SilentAbort &) {
-                // The sender was interrupted, so the engine is recorded as failed before leaving.
-                // This path adds no line to Errors and writes no reply file.
-                engine->StatusCode = -1;
-                engine->Status = tsFailed;
-                if (m_hooks.EngineDone)
-                    m_hooks.EngineDone(engine);
-                ++result.Failed;
-                return cancelled();
-            } catch (const std::exception &e) {
-                reply.StatusCode = -1;
-                reply.Error = QString::fromLocal8Bit(e.what());
-                // Counts as sent although the sender threw: the message then reaches Errors
-                // through reply.Error, and the reply file is written from an empty Html.
-                sent = true;
-            }
-        }
+        const TEngineOutcome outcome = SubmitToEngine(m_sender, detail, AProject, ATemplate, ATimeoutSec, checkAbort);
+        const TSubmissionReply &reply = outcome.Reply;
         // Without a request the code is -1 too, which keeps the engine in the report:
         // SubmissionReported wants a failed engine to have a code other than 0.
-        engine->StatusCode = sent ? reply.StatusCode : -1;
-        if (sent && IsSubmissionSuccess(reply.StatusCode)) {
+        engine->StatusCode = reply.StatusCode;
+        if (IsSubmissionSuccess(reply.StatusCode)) {
             // Set on success only. A failure keeps the earlier date, from which
             // SubmissionRecommendation goes on counting its 30 days.
             engine->LastSubmitted = vx::Now();
@@ -185,15 +209,17 @@
         } else {
             engine->Status = tsFailed;
             ++result.Failed;
-            if (sent && error.isEmpty())
-                error = reply.Error.isEmpty() ? QStringLiteral("HTTP status %1").arg(reply.StatusCode) : reply.Error;
-            result.Errors << QStringLiteral("%1: %2").arg(engine->Name, error);
+            // An engine interrupted by a cancel is failed too, but adds no line.
+            if (!outcome.Aborted)
+                result.Errors << QStringLiteral("%1: %2").arg(engine->Name, reply.Error);
         }
         if (m_hooks.EngineDone)
             m_hooks.EngineDone(engine);
+        if (outcome.Aborted)
+            return cancelled();
         // Comes after the outcome is recorded, so a reply file that cannot be written only adds an
         // error line; a successful engine stays completed.
-        if (sent) {
+        if (outcome.Sent) {
             try {
                 vx::saveFileSafely(SubmissionReplyFileName(folder, engine->ID), [&reply](QIODevice &out) {
                     if (out.write(reply.Html) != reply.Html.size())
@@ -203,13 +229,10 @@
                 result.Errors << QStringLiteral("%1: %2").arg(engine->Name, e.message());
             }
         }
-        try {
-            // Asked again after the engine so that a cancel during the last one still returns as
-            // cancelled, without saving the project.
-            checkAbort();
-        } catch (const vx::SilentAbort &) {
+        // Asked again after the engine so that a cancel during the last one still returns as
+        // cancelled, without saving the project.
+        if (abortRequested())
             return cancelled();
-        }
     }
     AProject.Modified = true;
     if (!AProjectFile.isEmpty())
